The command refusal tests look at one side of the limits only. They show that bad values are turned away, but not that the legal values right beside them still get through, so a limit that became too strict would pass unnoticed and peers would lose valid orders. Cover legal end values for pauses, departures, ticks, squad types, market and trade resources, upgrade paths, ability slots and alliance kinds. Add refusals just past some ends, and for a tick's list with a good command before a bad one. The shortened stop message should be checked at every shorter length, and its full form shown to be readable.

The range rules live in each command's FieldsAreValid, and most of them are two-sided comparisons. ChangePlanetUpgradeQueuedLevelCommand, for example, wants pathType >= -1 and pathType < kPathCount, where kPathCount is 6. The present table tries path 6, ability slot 5 and alliance kind 5, which are the first values past the upper ends. That pins one direction of one comparison in each rule and leaves the rest open.

Path types show the gap. If somebody changed the upper comparison so that 5 was refused as well, the case with path 6 would still be refused and the test would still pass, while a legal order for path 5 would vanish on every peer. If somebody dropped the lower comparison, -2 would be let in, and no path case in the present table would notice that either. A refusal alone also does not prove its cause, because a command that could never be read at all would satisfy it just as well.

So I want the accepted neighbour of each limit next to the refused one. I put the accepted values in a test of their own, ValuesAtTheEndsOfTheRangesArrive, because the expectation is the opposite one: a command comes back, it is of the type that was sent, it holds the value, and nothing is reported. Mixing both outcomes into the existing table would need a flag per row and a branch in its loop, which makes a failure harder to read.

The existing Made helper returns a factory for a plain Command, which suits refusals since nothing comes back to inspect. For arrivals I need the concrete type again to look at the field. A small template, ExpectArrives, takes a pointer to member and a value, so the field that is set before sending is also the field that is compared afterwards. The type T is deduced from the pointer to member, and each case stays on one line. A dynamic_cast on the received command confirms its type before the field is read.

With path type 5, the present lines never ask anything. Under the new lines the command is written, read back and must hold 5, without a report. With path type -2, the present lines are equally silent, and the new row in the refusal table requires a null result and a report, as path 6 does. Together -2, -1, 5 and 6 pin both ends of the rule, and ability slots and alliance kinds get the same four points from their own limits.

Some rules are not a plain interval from -1. ChangeMarketCommand takes -1, 1 and 2 and refuses 0, so I let metal and crystal arrive and add resource 3 to the refusals. A trade does take resource 0, so its upper end is the interesting one: 2 arrives and 3 is refused. InGamePlayerDisconnectedCommand must name a player, so its lowest legal index is 0, whereas a pause may carry -1. For a gift, the check is std::isfinite, and the largest finite float is the natural value on the accepted side of it.

For the highest player index I use kCommandPlayerCount - 1 instead of a literal, since the player count is a shared constant and the test means "the last player", whatever that number is. The other ends stay literals, as in the refusal rows, so that a changed constant makes the test speak up. I leave the setup slot commands out of the arrival test: their check also covers every field of the slot, and whether a default slot is within its ranges still has to be checked.

The case with a command list holds a single bad entry today. That does not show what happens when a sound entry has already been read. I add a list with a stop order first and a launch of squad type 4 after it. CommandVector promises that an entry with fields out of range refuses the whole list, so the result must be null here too, and not a tick that carries the stop order alone.

AShortMessageIsRefusedWhole has the same one-point weakness. It cuts 4 bytes from a stop order for 40 ids and expects null. A cut inside an id, a cut inside the count or an empty message is never tried, and the full message is never shown to be readable in that test, so a null result could have another cause.

I read the message once at its full SentLength() and expect a command, then try each length from 0 up to one byte less than the full one. The old cut of 4 bytes is among those lengths, so that check is kept. Even the loss of one byte takes bits from what was written, and the bit stream marks itself in error when a read would pass its end. The buffer holds about 160 bytes of ids plus the count, so the loop is cheap. I expect no report in this loop, because the present test does not ask for one and the stream's description promises only the error mark.

What remains is telling failures apart. Both the arrival helper and the length loop carry a SCOPED_TRACE, so a failure names the value or the number of bytes. The comment at the top of the file speaks of refusals only, so it needs a sentence about values at the end of a range. Production code needs no change, since the limits already read as these cases expect.

@@ -1,5 +1,6 @@
 // A peer's command with a value out of its range is refused as it is read,
-// reported, and nothing of it runs.
+// reported, and nothing of it runs. A value at the very end of its range
+// arrives as it was sent, without a report.
 #include "archive/BitStreamArchive.h"
 #include "game/commands/DiplomacyCommands.h"
 #include "game/commands/ProductionCommands.h"
@@ -29,6 +30,23 @@
         fill(*command);
         return command;
     };
+}
+
+// Sends a T that has its defaults except for one field, and expects the peer to hold a T with the
+// same value in that field. T and the field's type both follow from the pointer to member.
+template <class T, class Value>
+void ExpectArrives(const char* what, Value T::*field, Value value)
+{
+    SCOPED_TRACE(what);
+    T sent;
+    sent.*field = value;
+    const TestKit::ReportCapture reports;
+    const std::unique_ptr<Command> received = TestKit::ThroughBitStream(sent);
+    ASSERT_NE(received, nullptr);
+    const auto* command = dynamic_cast<const T*>(received.get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->*field, value);
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 TEST(CommandRefusal, ValuesOutOfRangeRefuseTheCommand)
@@ -61,12 +79,27 @@
         {"upgrade path 6", Made<ChangePlanetUpgradeQueuedLevelCommand>([](auto& c) { c.pathType = 6; })},
         {"ability slot 5", Made<IncreaseCapitalAbilityLevelCommand>([](auto& c) { c.abilityIndex = 5; })},
         {"alliance kind 5", Made<RequestAllianceChangeCommand>([](auto& c) { c.allianceType = 5; })},
+        // -1 stands for none in these fields, so -2 is the first value below the range.
+        {"a report of tick -2", Made<SimulationUpdatedCommand>([](auto& c) { c.gameTimeTick = -2; })},
+        {"squad type -2", Made<LaunchOrDockSquadCommand>([](auto& c) { c.squadTypeIndex = -2; })},
+        {"upgrade path -2", Made<ChangePlanetUpgradeQueuedLevelCommand>([](auto& c) { c.pathType = -2; })},
+        {"ability slot -2", Made<IncreaseCapitalAbilityLevelCommand>([](auto& c) { c.abilityIndex = -2; })},
+        {"alliance kind -2", Made<RequestAllianceChangeCommand>([](auto& c) { c.allianceType = -2; })},
+        {"the market's resource 3", Made<ChangeMarketCommand>([](auto& c) { c.resource = 3; })},
+        {"a gift of resource 3", Made<TradeResourceCommand>([](auto& c) { c.resource = 3; })},
         {"a bad command in a tick's list", Made<UpdateSimulationCommand>([](auto& c) {
              // The bad index sits in the inner command, so the refusal has to pass from the entry
              // through the list to the outer command.
              auto pause = std::make_unique<InGamePlayerDisconnectedCommand>();
              pause->playerIndex = 12;
              c.simulationCommands.Append(std::move(pause));
+         })},
+        {"a bad command after a good one", Made<UpdateSimulationCommand>([](auto& c) {
+             // The stop order is sound, but it must not arrive without the entry after it.
+             c.simulationCommands.Append(std::make_unique<SetCapitalShipsStopCommand>());
+             auto launch = std::make_unique<LaunchOrDockSquadCommand>();
+             launch->squadTypeIndex = 4;
+             c.simulationCommands.Append(std::move(launch));
          })},
     };
     for (const auto& c : cases) {
@@ -80,6 +113,29 @@
     }
 }
 
+// The accepted side of the limits: a check that grew too strict would drop
+// a peer's valid orders, which the refusals above cannot show.
+TEST(CommandRefusal, ValuesAtTheEndsOfTheRangesArrive)
+{
+    ExpectArrives("a pause by no player", &TogglePausedCommand::playerIndex, -1);
+    ExpectArrives("a pause by the last player", &TogglePausedCommand::playerIndex, kCommandPlayerCount - 1);
+    ExpectArrives("a leaving player 0", &InGamePlayerDisconnectedCommand::playerIndex, 0);
+    ExpectArrives("the last player leaving", &InGamePlayerDisconnectedCommand::playerIndex, kCommandPlayerCount - 1);
+    ExpectArrives("a report of tick -1", &SimulationUpdatedCommand::gameTimeTick, -1);
+    ExpectArrives("squad type -1", &LaunchOrDockSquadCommand::squadTypeIndex, -1);
+    ExpectArrives("squad type 3", &LaunchOrDockSquadCommand::squadTypeIndex, 3);
+    ExpectArrives("the market's resource 1", &ChangeMarketCommand::resource, 1);
+    ExpectArrives("the market's resource 2", &ChangeMarketCommand::resource, 2);
+    ExpectArrives("a gift of resource 2", &TradeResourceCommand::resource, 2);
+    ExpectArrives("the largest finite gift", &TradeResourceCommand::delta, std::numeric_limits<float>::max());
+    ExpectArrives("upgrade path -1", &ChangePlanetUpgradeQueuedLevelCommand::pathType, -1);
+    ExpectArrives("upgrade path 5", &ChangePlanetUpgradeQueuedLevelCommand::pathType, 5);
+    ExpectArrives("ability slot -1", &IncreaseCapitalAbilityLevelCommand::abilityIndex, -1);
+    ExpectArrives("ability slot 4", &IncreaseCapitalAbilityLevelCommand::abilityIndex, 4);
+    ExpectArrives("alliance kind -1", &RequestAllianceChangeCommand::allianceType, -1);
+    ExpectArrives("alliance kind 4", &RequestAllianceChangeCommand::allianceType, 4);
+}
+
 // Whatever the bytes, a read ends inside them and refuses what it cannot
 // take whole: a count far beyond the bytes there reads only what is there.
 TEST(CommandRefusal, AShortMessageIsRefusedWhole)
@@ -89,11 +145,17 @@
         stop.moverIDs.PushBack(id);
     BitStreamArchive writer;
     stop.Write(writer);
-    // Only the stated length shrinks, by 4: the count still says 40 while the end of the ids is
-    // cut off. The expected result is null, not a command with the ids that did fit.
-    BitStreamArchive reader(writer.SentLength() - 4, writer.Buffer());
+    // The whole message is readable, so the refusals below come from the missing bytes alone.
+    BitStreamArchive whole(writer.SentLength(), writer.Buffer());
+    EXPECT_NE(ReadCommand(stop.commandId, whole), nullptr);
+    // Only the stated length shrinks: the cut falls in the count, between two ids or inside one.
+    // The expected result is always null, not a command with the ids that did fit.
     const TestKit::ReportCapture reports;
-    EXPECT_EQ(ReadCommand(stop.commandId, reader), nullptr);
+    for (int32_t length = 0; length < writer.SentLength(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        BitStreamArchive reader(length, writer.Buffer());
+        EXPECT_EQ(ReadCommand(stop.commandId, reader), nullptr);
+    }
 }
 
 } // namespace
